In the second layout of the ".sch" file, an atom whose label has no digit in its second or third place is always written with the number 1. Atoms labelled "CuA" and "CuB" therefore come out under one name, and "Cu" repeats the element and number of "Cu1". The drawing can then no longer tell these sites apart. Such an atom should get a number that no other atom of that element in the phase uses, as far as two digits allow. Numbers given in the labels must stay, and an atom without a clash keeps the number 1.

The second layout writes one record per atom, with the format "(A,3F10.5)". The text comes from Sch_Atom_Name, and the three coordinates follow it. Sch_Atom_Name sees one label at a time. It pads the label to four characters, looks for a digit in the second place and then in the third, and puts a blank between the element and the number. When neither place holds a digit, it returns the first two characters followed by two blanks and a 1.

That last case is the cause of the problem. The number 1 is invented there, and nothing checks whether another atom of the phase already has it. The loop in Write_Sch_File calls the function once per atom and passes nothing from one call to the next, so it cannot notice a clash either.

Take a phase with the labels "Cu1", "CuA" and "CuB". Today they give "Cu 1 ", "Cu  1" and "Cu  1". The last two names are identical, and the first differs from them only in the column of its digit. A program that reads an element and a number separated by blanks sees copper 1 three times. The coordinates are still right, but a command that picks an atom by name can no longer single one out.

The order of the atoms matters too. With "O" listed before "O1", the present lines give "O   1" and then "O 1  ", which again is one element and one number twice. If I simply went through the atoms and numbered them as they came, "O" would take 1 and "O1" would then run into it. The numbers that stand in labels therefore have to be known before any number is invented.

So I work on the whole phase in two passes. Phase_Atom_Names first splits every label and records the element and number of those that carry their own number. It then goes through the atoms again in table order and gives each remaining one the lowest number still free for its element. Each number it gives is recorded as well, so the next atom without one cannot receive it.

With the new lines, "Cu1", "CuA" and "CuB" become "Cu 1 ", "Cu  2" and "Cu  3". The pair "O" and "O1" becomes "O   2" and "O 1  ". A phase with just "Cu" and "O1" still gives "Cu  1" and "O 1  ", because the search starts at 1 and copper 1 is free. Files without such a clash therefore keep their atom records as they are.

I considered putting the search into Sch_Atom_Name itself, but its declaration takes a single label and promises the name made from that label's first four characters. Making it remember earlier calls would make its result depend on call order, and it would need a reset for every phase. I keep it as a plain function of one label and let the writer use the phase-wide helper. Both go through Split_Label and Joined_Name, so the splitting rule exists once.

Sch_Atom_Name must return the same texts as before, and the split keeps them. "O12" splits into "O" and "12 ", which join to "O 12 ". "Fe1" splits into "Fe" and "1 ", which join to "Fe 1 ". "Cu" has no digit, so its number is the two-character text " 1", and joining gives "Cu  1" with both blanks. A bare "O" keeps its padded element "O " and gives "O   1".

The comparison has to ignore where the blanks fall. "O1" yields the element "O" while "O" yields "O ", and a number from a label is left-aligned while an invented one is right-aligned. Name_Key strips both parts before joining them, so all these spellings meet in one key. Comparing the finished names instead would miss the clash between "Cu 1 " and "Cu  1", which is half of the problem.

A number that stands in a label is never changed, even if two atoms carry the same label. That repetition comes from the user's own labels, and replacing an explicit number would make the drawing disagree with the input. The set simply absorbs the second insertion. The same restraint covers labels such as "O1A", whose number text is "1A ": it is kept as written and does not block the plain number 1.

The width of the name sets a limit. Name and coordinates share one record, and a two-letter element with its blank leaves two columns of the five for the number. I stop the search at 99 for that reason. If all 99 numbers of an element are in use, the atom falls back to 1, which is what it gets today. Writing a third digit would push the coordinates one column to the right, and I do not know that every reader of the file tolerates that.

A digit in the fourth place, as in "CaA2", still does not count as the label's number. The split looks at the second and third places only, exactly as Sch_Atom_Name does now, and changing that would alter names that do not clash. With "CaA2" and "CaA3" in one phase, the two atoms become "Ca  1" and "Ca  2", so they are at least distinct. The cost of the search is small: each atom without a number makes at most 99 insertions into a std::set.

Nothing changes for the callers. Write_Sch_File still takes the phase number, which is how the final results code calls it, and the record format and the coordinates stay the same. The index into the list of names is a - s - 1, because the atoms of the phase start at s + 1 in the shared table while the vector starts at 0. A phase without atoms gives an empty list and a loop that never runs.

A test should write a second-layout phase with "Cu1", "CuA" and "CuB" and check the three names in order. Another should put "O" before "O1", to pin down that numbers from labels are reserved first. A phase without a clash should still give the number 1, and direct calls of Sch_Atom_Name with "O12", "Fe1" and "Cu" should return the texts above. It is also worth filling all 99 numbers of one element, so that the fallback to 1 is fixed on purpose. The existing file tests probably have no clashing labels in a second-layout phase, but that still has to be checked.

@@ -3,14 +3,18 @@
  * unit, in one of two layouts picked by Jvi. Write_Sch_File opens the job file, sets the shared
  * lattice state from the space group symbol and copies it, then sends the records through the
  * small helpers and closes the unit. Both layouts use the cell and symbol helpers; the first adds
- * symmetry operators and centring translations, the second reshapes atom labels with
- * Sch_Atom_Name.
+ * symmetry operators and centring translations, the second turns the atom labels of the phase into
+ * names of element and number, where an atom whose label has no number gets one that is still free
+ * for its element.
  */
 #include "engine/output/sch_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int SCH_UNIT = 18;
+
+// The largest number given to an atom whose label has none: beside a two-letter element and the
+// blank, the five-character name has room for two digits.
+constexpr int MAX_GIVEN_NUMBER = 99;
 
 void Line(std::string_view text) { io::write_record(SCH_UNIT, text); }
 
@@ -61,6 +69,62 @@
 // The cast matters because std::isdigit is undefined for a negative char, which an accented label
 // character can give.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An atom name of the second layout in its two parts, blanks included. numbered is true when the
+// number stands in the label and false when it was given here.
+struct Name_Parts {
+  std::string element;
+  std::string number;
+  bool numbered;
+};
+
+// A given number, right-aligned in two characters.
+std::string Given_Number(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// Padding to four characters keeps the indexing valid for short labels. A label with no digit in
+// its second or third place gets the number 1.
+Name_Parts Split_Label(const std::string& label) {
+  const std::string l = plat::fixed(label, 4);
+  if (Digit(l[1])) return {l.substr(0, 1), l.substr(1, 3), true};
+  if (Digit(l[2])) return {l.substr(0, 2), l.substr(2, 2), true};
+  return {l.substr(0, 2), Given_Number(1), false};
+}
+
+std::string Joined_Name(const Name_Parts& parts) { return parts.element + " " + parts.number; }
+
+// The same text for names that differ only in the place of their blanks, such as "Cu 1 " and
+// "Cu  1", which name the same element and number.
+std::string Name_Key(const Name_Parts& parts) {
+  return std::string(plat::stripped(parts.element)) + " " + std::string(plat::stripped(parts.number));
+}
+
+// Gives the atom the lowest number that is free for its element and marks it as taken. With all
+// of them in use the atom gets the number 1 again, as a wider name would shift the coordinates.
+void Give_Free_Number(Name_Parts& atom, std::set<std::string>& taken) {
+  for (int n = 1; n <= MAX_GIVEN_NUMBER; ++n) {
+    atom.number = Given_Number(n);
+    if (taken.insert(Name_Key(atom)).second) return;
+  }
+  atom.number = Given_Number(1);
+}
+
+// The names of count atoms from the atom first on, in table order. The numbers that stand in
+// labels are all collected before any is given, so that "O" leaves the number 1 to an "O1" that
+// comes after it.
+std::vector<std::string> Phase_Atom_Names(int first, int count) {
+  std::vector<Name_Parts> atoms;
+  std::set<std::string> taken;
+  for (int a = first; a < first + count; ++a) {
+    atoms.push_back(Split_Label(st::Atom_Label(a)));
+    if (atoms.back().numbered) taken.insert(Name_Key(atoms.back()));
+  }
+  std::vector<std::string> names;
+  for (Name_Parts& atom : atoms) {
+    if (!atom.numbered) Give_Free_Number(atom, taken);
+    names.push_back(Joined_Name(atom));
+  }
+  return names;
+}
 
 // Writes one DUPL record per extra lattice translation: index 6 gives two, index 7 gives three,
 // and an index outside 2 to 7 gives none.
@@ -82,14 +146,11 @@
 }  // namespace
 }  // namespace sch_file
 
-// Padding to four characters keeps the indexing valid for short labels. "O12" becomes "O 12 " and
-// "Fe1" becomes "Fe 1 "; a label with no digit in its second or third place, such as "Cu", gets
-// the number 1.
+// "O12" becomes "O 12 " and "Fe1" becomes "Fe 1 "; a label with no digit in its second or third
+// place, such as "Cu", gets the number 1. The name follows from this label alone, so two labels of
+// a phase can give the same one; Write_Sch_File takes its names from Phase_Atom_Names.
 std::string Sch_Atom_Name(const std::string& label) {
-  const std::string l = plat::fixed(label, 4);
-  if (sch_file::Digit(l[1])) return l.substr(0, 1) + " " + l.substr(1, 3);
-  if (sch_file::Digit(l[2])) return l.substr(0, 2) + " " + l.substr(2, 2);
-  return l.substr(0, 2) + "  1";
+  return sch_file::Joined_Name(sch_file::Split_Label(label));
 }
 
 void Write_Sch_File(int phase) {
@@ -143,8 +204,12 @@
                                "TETR 109 10 1.7 0.36", "SHAD -1 ", "BZRR 3.25 !Put here the correct information",
                                "PARA 1 1 1 1 1 1 1 3.3", "END"})
       sch_file::Line(t);
-    for (int a = s + 1; a <= s + st::Nat(f); ++a)
-      fio::write(sch_file::SCH_UNIT, "(A,3F10.5)", {Sch_Atom_Name(st::Atom_Label(a)), st::xl(1, a), st::xl(2, a), st::xl(3, a)});
+    const std::vector<std::string> names = sch_file::Phase_Atom_Names(s + 1, st::Nat(f));
+    for (int a = s + 1; a <= s + st::Nat(f); ++a) {
+      // The names count from 0, the atoms of the phase from s + 1.
+      const std::string& name = names[static_cast<std::size_t>(a - s - 1)];
+      fio::write(sch_file::SCH_UNIT, "(A,3F10.5)", {name, st::xl(1, a), st::xl(2, a), st::xl(3, a)});
+    }
   }
   // Any other Jvi reaches this point with no record written.
   io::close(sch_file::SCH_UNIT);
